The particle benchmark's header promises gravity and radius mode "with and without spin", but a spinning system is only measured in gravity mode. The position type is never chosen, and the emitter never moves, so the cost of relative and grouped systems, or of any moving emitter, is unknown.

Please measure radius mode with spin, and all three position types with an emitter that moves every frame, at both particle counts and with the same counters. The existing cases must keep their names, labels and meaning so that earlier results stay comparable.

The header comment says that the benchmark covers gravity mode and radius mode "with and without spin", and it notes that a turned quad costs another cosine and sine. The registration does not deliver that. It passes `kGravity`, `kRadius` and `kGravitySpinning`, so spin is only ever measured on top of gravity. Radius mode already pays a cosine and a sine per particle, which makes radius with spin the most trigonometry-heavy combination that the comment describes, and it is the one without a number.

The second gap is the position type. `CCParticleSystem` has three of them, and they decide where live particles are drawn when the emitter moves: free particles stay where they were born in the world, relative ones stay put relative to the node's parent, and grouped ones move with the node. `fullSystem` takes only a count and a `Shape`, so a caller has no way to choose a type, and the default is free. The timed loop calls `system->update(kFrame)` and nothing else before reading `particleIdx()`, so the node also stands still for the whole measurement. A slowdown in the relative or grouped path would go unnoticed.

The spin gap needs a fourth value in `Shape`. Simply passing 3 as the mode today would be misleading. The cast accepts it, but the test `shape == kRadius` fails, so the system is configured for gravity. The test `shape == kGravitySpinning` fails as well, so no spin is set. The label chain then falls through to its last branch and prints "gravity+spin". The result would be a plain gravity run under the wrong label.

With `kRadiusSpinning = 3`, both conditions in `fullSystem` accept the new value. The radius branch runs, so `setEmitterMode(kCCParticleModeRadius)` comes before the radius setters, which expect that mode. The spin block then sets a start spin of 0, an end spin of 360 and a variance of 90, exactly as it does for gravity. The label becomes "radius+spin". The values 0, 1 and 2 take the same branches as before.

I considered splitting `Shape` into separate axes for mode, spin and position type and registering the full product. That would be tidy, but an extra argument changes the name of every case, and mode 2 would lose its meaning. Anyone filtering by name or comparing with saved output would have to translate. The product is also 2 counts by 2 modes by 2 spins by 3 position types, or 24 cases, most of which say little that is new.

So I keep `BM_ParticleUpdate` with its two arguments, `particles` and `mode`, and only extend its list of modes. It goes from 6 cases to 8. The position types get their own benchmark, `BM_ParticleUpdateMoving`, with the arguments `particles` and `position`, which adds 6 more. It uses plain gravity without spin, so the differences between its cases come from the placement of the particles and not from the trigonometry of a spinning quad.

The emitter has to move in that second benchmark, because the position types only differ in what they draw once the node has moved. Before every update I set the node's position to a point derived from a frame number that wraps at 240. Frame 0 gives (0, 0), frame 239 gives (239, 119.5) and frame 240 gives (0, 0) again. At 1/60 second per frame, that is a four-second sweep. The jump back is harmless, since the benchmark draws nothing, and the wrap keeps the coordinates small however many iterations the library decides to run.

I move the node itself and do not use `setSourcePosition`. The source position is the emission point inside the node's space, while the position types are defined by what happens when the node moves relative to its parent or the world. The `setPosition` call falls inside the timed region, but it happens once per frame and is spread over at least 10,000 particles. Pausing the timer around it would probably distort the measurement more than the call does.

Both benchmarks need the same loop and the same counters. Copying them would let the two drift apart, so I turn the current body into a helper, `measureUpdates`, which takes the system, the count and a callable that it runs before each update. The stationary benchmark passes an empty lambda, which as a template parameter should be inlined to nothing, so its loop still measures only `update()`. A `std::function` would add an indirect call for no benefit.

The helper takes a plain `CCParticleSystemQuad*`, and each benchmark keeps ownership in its own `platform::Ref`, declared after its `AutoreleasePool`. The system is therefore released before the pool drains, as happens now. The allocation baseline is still read after the system has been built, so only the per-frame work counts towards `allocs`. In the moving case that figure also includes anything `setPosition` allocates. I expect zero there, but that should be confirmed by running it.

`fullSystem` sets the position type together with the rest of the configuration, before the mode-specific settings. `BM_ParticleUpdate` passes `kCCPositionTypeFree`, which is already the default for a new system, so its existing cases measure what they measured before. The label logic no longer reads well as a nested conditional with four shapes, so it moves into a small switch that returns the same three strings plus "radius+spin". The moving benchmark labels its cases "free", "relative" and "grouped".

This program has no assertions of its own to extend, so the check is to run it. The listing should contain the six old names with their old labels, mode 3 labelled "radius+spin" at both counts, and the six moving cases. `allocs` should stay at 0 in all of them. The header comment needs to state which benchmark covers what, so that its claim about spin becomes true and the role of the moving emitter is clear.

@@ -1,11 +1,16 @@
 // Particle systems: one frame's update() of a full quad system of 10,000 and
 // 100,000 particles, in gravity mode (with radial and tangential
 // acceleration, so every particle takes the normalising square root) and in
-// radius mode (a cosine and a sine per particle), with and without spin
+// radius mode (a cosine and a sine per particle), each with and without spin
 // (a turned quad costs another cosine and sine). The emission rate replaces
 // dying particles one for one, so every frame also gives birth to about
 // 1/120 of the particles (19 random draws each). No GL context: the engine's
 // own per-particle cost, writing quads ready to draw.
+//
+// BM_ParticleUpdate keeps the emitter still, with free positions, and covers
+// the modes and spin. BM_ParticleUpdateMoving moves the emitter before every
+// update, in gravity mode without spin, and covers the three position types
+// (free, relative, grouped), which differ once the emitter has moved.
 //
 // Counters: ns_per_particle (time / particles updated), allocs (heap
 // allocations per frame, expected 0), live (particles after the last frame).
@@ -24,9 +29,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLife = 2.0f;
 
-enum Shape { kGravity = 0, kRadius = 1, kGravitySpinning = 2 };
+enum Shape { kGravity = 0, kRadius = 1, kGravitySpinning = 2, kRadiusSpinning = 3 };
 
-platform::Ref<CCParticleSystemQuad> fullSystem(unsigned int count, Shape shape) {
+platform::Ref<CCParticleSystemQuad> fullSystem(unsigned int count, Shape shape, int positionType) {
   platform::Ref<CCParticleSystemQuad> system = platform::Ref<CCParticleSystemQuad>::adopt(new CCParticleSystemQuad());
   system->initWithTotalParticles(count);
   system->setDuration(kCCParticleDurationInfinity);
@@ -42,7 +47,8 @@
   system->setAngle(90);
   system->setAngleVar(180);
   system->setPosVar(CGPointMake(20, 20));
-  if (shape == kRadius) {
+  system->setPositionType(positionType);
+  if (shape == kRadius || shape == kRadiusSpinning) {
     system->setEmitterMode(kCCParticleModeRadius);
     system->setStartRadius(100);
     system->setStartRadiusVar(20);
@@ -58,7 +64,7 @@
     system->setTangentialAccel(15);
     system->setTangentialAccelVar(5);
   }
-  if (shape == kGravitySpinning) {
+  if (shape == kGravitySpinning || shape == kRadiusSpinning) {
     system->setStartSpin(0);
     system->setEndSpin(360);
     system->setEndSpinVar(90);
@@ -68,14 +74,15 @@
   return system;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
-  platform::AutoreleasePool pool;
-  const auto count = static_cast<unsigned int>(state.range(0));
-  const auto shape = static_cast<Shape>(state.range(1));
-  platform::Ref<CCParticleSystemQuad> system = fullSystem(count, shape);
+// Times the frames of `system`, a full system of `count` particles, calling
+// `beforeUpdate` ahead of each update, and sets the counters.
+template <class BeforeUpdate>
+void measureUpdates(benchmark::State& state, CCParticleSystemQuad* system, unsigned int count,
+                    BeforeUpdate beforeUpdate) {
   std::size_t updated = 0;
   const std::size_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) {
+    beforeUpdate();
     system->update(kFrame);
     updated += system->particleIdx();
     benchmark::DoNotOptimize(system->quads());
@@ -86,14 +93,53 @@
       benchmark::Counter(static_cast<double>(updated) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["live"] = system->particleCount();
-  state.SetLabel(shape == kRadius ? "radius" : shape == kGravity ? "gravity" : "gravity+spin");
+}
+
+const char* shapeLabel(Shape shape) {
+  switch (shape) {
+    case kGravity: return "gravity";
+    case kRadius: return "radius";
+    case kGravitySpinning: return "gravity+spin";
+    case kRadiusSpinning: return "radius+spin";
+  }
+  return "";
+}
+
+void BM_ParticleUpdate(benchmark::State& state) {
+  platform::AutoreleasePool pool;
+  const auto count = static_cast<unsigned int>(state.range(0));
+  const auto shape = static_cast<Shape>(state.range(1));
+  platform::Ref<CCParticleSystemQuad> system = fullSystem(count, shape, kCCPositionTypeFree);
+  measureUpdates(state, system.get(), count, [] {});
+  state.SetLabel(shapeLabel(shape));
+}
+
+void BM_ParticleUpdateMoving(benchmark::State& state) {
+  platform::AutoreleasePool pool;
+  const auto count = static_cast<unsigned int>(state.range(0));
+  const auto positionType = static_cast<int>(state.range(1));
+  platform::Ref<CCParticleSystemQuad> system = fullSystem(count, kGravity, positionType);
+  // A sweep of four seconds, over and over.
+  unsigned int frame = 0;
+  measureUpdates(state, system.get(), count, [&] {
+    const auto x = static_cast<float>(frame++ % 240);
+    system->setPosition(CGPointMake(x, x / 2));
+  });
+  state.SetLabel(positionType == kCCPositionTypeFree       ? "free"
+                 : positionType == kCCPositionTypeRelative ? "relative"
+                                                           : "grouped");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParticleUpdate)
     ->ArgNames({"particles", "mode"})
-    ->ArgsProduct({{10000, 100000}, {kGravity, kRadius, kGravitySpinning}})
+    ->ArgsProduct({{10000, 100000}, {kGravity, kRadius, kGravitySpinning, kRadiusSpinning}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ParticleUpdateMoving)
+    ->ArgNames({"particles", "position"})
+    ->ArgsProduct({{10000, 100000}, {kCCPositionTypeFree, kCCPositionTypeRelative, kCCPositionTypeGrouped}})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
